The news row shows the view count exactly as the item carries it, so a popular item reads as a long run of digits that is hard to judge at a glance. An item without a count still shows the view-count icon with nothing beside it. Counts from 10000 up should read in 万, and from 100000000 up in 亿, with at most one decimal, cut off rather than rounded up. Smaller counts and texts that are not plain digits should stay as they are. The icon should appear only when there is a count text.

In setObj the view count goes straight from the item to the label: hitsLabel_ receives obj_->hits.value_or(""), whatever its length. The next line gives tagView_ the picture vod_click_count.png without looking at the count at all. Both halves of the problem sit in these two neighbouring statements. A count of several million is printed digit by digit in a 13 point label, and an absent count leaves the icon standing alone.

Take an item whose hits is "1234567". Today the label reads "1234567", and the reader has to count digits to tell hundreds of thousands from millions. With the new hitsText the same item reads "123.4万". Now take an item whose hits is absent. Today the label is empty while the icon is still visible. Afterwards the label is still empty and the icon is hidden, so the corner no longer promises a number that is not there.

I choose 万 and 亿 as the units because they are how large numbers are grouped in Chinese text, and the table cell of the platform already labels its delete button in Chinese. Suffixes for thousands and millions would not fit the rest of the row. Thousands separators would be the other obvious choice, but they make the text longer, and the point is to make it shorter.

The count is a string, and I keep it one. Converting it to an integer would need a decision about overflow and about malformed text, and converting it to a double would bring in formatting and rounding. The digits already hold the answer: for 万 the last four digits fall away, for 亿 the last eight, and the first digit that falls away is the decimal. hitsText therefore slices the digit string, and a count of any length works without a range check.

Slicing also settles rounding. "19999" becomes "1.9万" and not "2万", so the row never claims more views than the item has. Truncation avoids an awkward step at the unit border as well. "99999999" gives "9999.9万", whereas rounding would give "10000万" just below the point where 亿 takes over. A decimal of zero is left out, so "10000" reads "1万" and "10999" also reads "1万". That loses some detail, but the loss is below the one decimal that the row shows.

The unit borders follow from the length comparison. A unit applies when the number has more digits than the unit has zeros, so five digits are the first to use 万 and nine digits are the first to use 亿. The table lists 亿 first, because otherwise every nine-digit count would stop at 万. With "9999" neither unit applies and the text comes back as it was. Leading zeros must not count towards the length, or "00012" would be taken for a five-digit number. They are skipped for the comparison and the slicing, but a count that no unit fits comes back as the original text, so "00012" is still displayed as "00012".

Not every hits text has to be a bare number. The field is an optional string, and the server may probably send something already shortened or with separators. If any character is not a digit, hitsText returns the text untouched, so "1.2万" or "12,345" reads as it does today. A count of "0" is a real count and keeps both its text and its icon. Only an empty result hides the icon, which covers an absent hits and an empty string alike.

For the icon I use setHidden and leave the setImage call alone. Setting a null image would hide it too, but then the image would carry two meanings, and code that checks which picture the row holds would see a difference for items without a count. The hidden state has to be written on every fill and not only when the count is missing. Rows are reused, and a row that last showed an item without a count would otherwise keep the icon hidden for the next item that has one.

The effect on callers is limited to what these rows display. The news list and the TJPro list both hand their items to setObj, so both get the shorter counts and the hidden icon. VQCollectCell builds its own views through the WithoutViews constructor. The guard just above the changed statements returns early when hitsLabel_ is null, so a row without these views never reaches the new code. obj_->hits itself is only read, which means that anything else using the item still finds the full number. hitsText can stay a local helper next to newsCellGrey, since nothing outside this row needs it.

Tests should pin the borders through a filled cell: "9999" unchanged, "10000" as "1万", "12345" as "1.2万", "99999999" as "9999.9万" and "100000000" as "1亿". One text with a separator should come through unchanged. For the icon, a single cell filled first without hits and then with "5" should have tagView hidden and then visible again, which guards the reuse case. It still has to be checked whether an existing test fills a row with a plain count of five digits or more and compares the label with the raw string, because that expectation would now differ.

@@ -3,9 +3,14 @@
  * which also sets the play mark and the title colour. itemReaded checks the shared read marks for
  * the item's mid and greys the title when it is marked, so an item opened elsewhere shows as read
  * on its next fill. The protected constructor lets a subclass skip all of these views, and setObj
- * then shows nothing.
+ * then shows nothing. Large view counts are shortened to 万 and 亿 for display only, the item keeps
+ * the full number; an item without a count shows no view-count icon.
  */
 #include "news/VQNewsCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/SmallRowLayout.h"
 #include "graphics/UIColor.h"
@@ -20,7 +25,42 @@
 
 constexpr CGSize kNewsCellThumbSize{80, 50};
 
+// A unit that large view counts are shown in: the number of digits it stands for and its sign.
+struct HitsUnit {
+  std::size_t zeros;
+  const char* sign;
+};
+
+// The largest unit first, because the first one that fits is used.
+constexpr HitsUnit kHitsUnits[] = {{8, "亿"}, {4, "万"}};
+
 std::shared_ptr<UIColor> newsCellGrey() { return UIColorRGB255(170, 170, 170); }
+
+// The view count as the row shows it: "12345" gives "1.2万" and "100000000" gives "1亿". The decimal
+// is cut off, not rounded, so the row never claims more views than there are. Counts below 10000
+// and texts that are not plain digits come back unchanged; no count gives "".
+std::string hitsText(const std::optional<std::string>& hits) {
+  const std::string text = hits.value_or("");
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return text;
+
+  // Leading zeros do not make a number larger.
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return text;
+  const std::string_view digits = std::string_view(text).substr(first);
+
+  // Works on the digits themselves, so a count of any length is safe from overflow.
+  for (const HitsUnit& unit : kHitsUnits) {
+    if (digits.size() <= unit.zeros) continue;
+    const std::size_t whole = digits.size() - unit.zeros;
+    std::string shown(digits.substr(0, whole));
+    if (digits[whole] != '0') {
+      shown += '.';
+      shown += digits[whole];
+    }
+    return shown + unit.sign;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,6 +77,7 @@
   hitsLabel_ = SmallRowLayout::label(13, newsCellGrey());
   SmallRowLayout::addDateAndHits(content, timeLable_, hitsLabel_, imgView_, 6);
 
+  // The view-count icon; setObj hides it for an item without a count.
   tagView_ = SmallRowLayout::addTag(content, CGSizeMake(20, 20), 4);
   btLine_ = SmallRowLayout::addSeparator(content);
   // The play mark covers the whole 80 × 50 thumbnail; setObj attaches it to the thumbnail only for
@@ -58,8 +99,12 @@
   if (!obj_ || !hitsLabel_) return;
   nameLabel_->setText(obj_->name.value_or(""));
   timeLable_->setText(dateText(obj_->postTime));
-  hitsLabel_->setText(obj_->hits.value_or(""));
+  const std::string hits = hitsText(obj_->hits);
+  hitsLabel_->setText(hits);
   tagView_->setImage(UIImage::imageNamed("vod_click_count.png"));
+  // Set on every fill, because a reused row may still hide the icon for an item without a count
+  // shown before.
+  tagView_->setHidden(hits.empty());
 
   // Only the first URL is shown; an item without URLs passes nullptr.
   SmallRowLayout::showPicture(imgView_, obj_->imgURLs && !obj_->imgURLs->empty() ? obj_->imgURLs->front() : nullptr);
